The reader benchmark measures encrypted bundles, so its figures always mix the cost of decryption with the cost of reading, handing over and opening the files. The reader also loads bundles that the catalogue does not mark as encrypted, and that path has no measurement at all.

We want the same measurements for unencrypted bundles of the same content, paced and unpaced, with two-thread references that do the matching file work. Comparing the two sets then shows what decryption adds. The existing encrypted benchmark must keep its name, its arguments and its workload so that earlier results stay comparable.

The benchmark builds one archive, encrypts it with `settings.mainKey`, and writes the result once per registry entry with `info->ent = true`. Every figure that comes out of it therefore includes XXTEA over the whole file. If the MB/s figure moves, I cannot tell from this benchmark whether the cipher or the rest of the load moved. The reader itself decrypts only entries that the catalogue marks as encrypted, so the path for unmarked entries is real production behaviour that goes unmeasured here.

Setting `ent` to false in the setup is not enough, because the reference ignores that field. In `TwoThreads`, the lambda `one` calls `QuillmereMainTea::DecryptInPlace` on whatever `ReadWholeFile` returned and clears `ok` when the call fails. Handed a bundle that was never encrypted, the cipher would scramble a good archive. It would then most likely reject the length word, and if it did not, the scrambled bytes would fail to open. Either way the reference would report a failure for a perfectly valid file.

The fix for the reference is to follow the entry: decrypt only when `entries[i]->ent` is set. I prefer this to one more boolean parameter on `TwoThreads`, which already takes `paced`, `batched` and `keep`. The entries carry the answer, and it is the same field that the reader goes by, so the two sides cannot disagree about what a file needs. For an encrypted entry the condition reduces to the present call, and a failed decryption still clears `ok`.

For the benchmark itself, I turn the present body into a shared function, `RunReader`, that takes the state and an `encrypted` flag, and I put two thin benchmark functions on top of it. The obvious alternative is a second benchmark argument next to `paced`. That would add a component to the reported name of each existing run, and anyone who filters or compares by name would lose the connection to earlier results. With a separate `BM_ReaderPlainBundles`, `BM_ReaderEncryptedBundles` keeps its name and its `paced` values 0 and 1. Copying the body is no option either, since the two versions would soon drift apart.

In the setup, the archive is built once into `stored` and replaced by its encrypted form only when the flag asks for it. The entry's `ent`, its `length` and the bytes written to disk then all follow from the same choice. The payload comes from the same `PatternBytes` call with seed 11 in both cases, so both benchmarks load the same asset. This matters because the difference between them is meant to be decryption and not a different archive.

The lengths differ very slightly, and that is harmless. The cipher pads the plaintext to a multiple of 4 bytes and adds a 4-byte length word, so an encrypted file is 4 to 7 bytes longer than the plain one. Take an archive of 16773500 bytes as an example. The present lines write 16773504 bytes per bundle and set `length` to that. The new lines do exactly the same for the encrypted benchmark, while the plain one writes 16773500 bytes and sets `length` to 16773500. Against a file of about 16 MiB, a few bytes do not disturb a comparison in MB/s.

Now take the entry `bundle0` and follow it through the reference. With `ent` true, the old and the new condition both decrypt the buffer and then open the archive. With `ent` false, the present condition still runs the cipher over the archive bytes, whereas the new one short-circuits before the call and passes the bytes straight to `OpenChecked`. A plain file that is not a bundle still yields no container and still clears `ok`, so a broken plain reference cannot pass for a fast one.

Both registrations use manual time, 4 iterations and milliseconds, so their rows read alike. I register the plain benchmark after the encrypted one, which leaves the existing runs first in the output. The chain of options is repeated instead of being shared through a helper. It is short, and a helper would have to name the library's own benchmark type, which is not worth it for two uses. The price is a longer full run, roughly the time of the additional plain loads and their references, and a name filter avoids it when only one kind is of interest.

Some comments become false with this change. The file's opening comment speaks of encrypted bundles only and describes the reference as always decrypting in place, and the comment above `TwoThreads` says that every file is decrypted. I reword them, and I also state how to read the two benchmarks together, because the comparison is the reason for having both.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both names should appear with `paced` at 0 and 1, and no row should be marked as skipped with an error. An error on a plain row would point to a mismatch between `ent` and the bytes on disk. I expect the plain rows to be faster, but that is an expectation to check and not something the code should enforce.

@@ -1,11 +1,16 @@
-// The asynchronous bundle reader on 20 encrypted bundles of 16 MiB from local storage: MB/s of
-// the whole load (10^6 bytes per second), and the main thread's work per frame while it runs
-// (mean and worst frame, in ms), with the player ticking as fast as it can (unpaced) and at 60
-// frames a second as a game runs (paced; the main thread sleeps out the rest of each frame).
+// The asynchronous bundle reader on 20 bundles of 16 MiB from local storage, encrypted under the
+// main key (BM_ReaderEncryptedBundles) or not encrypted (BM_ReaderPlainBundles): MB/s of the
+// whole load (10^6 bytes per second), and the main thread's work per frame while it runs (mean
+// and worst frame, in ms), with the player ticking as fast as it can (unpaced) and at 60 frames
+// a second as a game runs (paced; the main thread sleeps out the rest of each frame).
 //
-// Its reference, run in the same iteration right after it: the same file work on two plain
+// Both benchmarks load the same archive, so the plain one shows what reading, handing over and
+// opening the files take by themselves, and the gap between the two is what decryption adds.
+//
+// The reader's reference, run in the same iteration right after it: the same file work on two
 // threads that each take the next bundle as soon as their last one is done (read the file,
-// decrypt it in place, open the bundle from the bytes), with no batch barrier, no hand-off to the
+// decrypt it in place if it is encrypted, open the bundle from the bytes), with no batch
+// barrier, no hand-off to the
 // main thread and no frames. Reported as two_threads_MB/s and x_two_threads (reader time over
 // reference time). The same again while the main thread runs frames as in the reader's run
 // (two_threads_ticking_MB/s): unpaced, a main thread that never sleeps takes a core that the
@@ -52,8 +57,9 @@
 constexpr int kBundles = 20;
 constexpr std::size_t kBundleBytes = 16u << 20;
 
-// The reference: every entry's file read, decrypted and opened on two threads with no barrier,
-// or with `batched` in pairs that both threads finish before the next pair. False when any entry
+// The reference: every entry's file read, decrypted when the entry is marked encrypted (as the
+// reader does), and opened on two threads with no barrier, or with `batched` in pairs that both
+// threads finish before the next pair. False when any entry
 // fails, so that a broken reference cannot pass for a fast one. With `ticking`, the calling
 // thread runs that player's frames until both threads are done.
 bool TwoThreads(const std::vector<std::shared_ptr<AceHotFixResManager::AbInfo>>& entries,
@@ -65,7 +71,7 @@
   std::vector<std::unique_ptr<engine::BundleContainer>> kept(entries.size());
   auto one = [&](std::size_t i) {
     auto bytes = engine::ReadWholeFile(entries[i]->resPath);
-    if (!QuillmereMainTea::DecryptInPlace(bytes, key)) ok = false;
+    if (entries[i]->ent && !QuillmereMainTea::DecryptInPlace(bytes, key)) ok = false;
     std::vector<engine::AssetBundle::AssetEntry> assets;
     std::string error;
     auto container = engine::AssetBundle::OpenChecked(
@@ -108,7 +114,9 @@
   return ok;
 }
 
-void BM_ReaderEncryptedBundles(benchmark::State& state) {
+// The body of both benchmarks: the reader and its references on bundles that are stored
+// encrypted under the main key, or as the plain archive. Everything else is the same for both.
+void RunReader(benchmark::State& state, bool encrypted) {
   const bool paced = state.range(0) != 0;
   qmtest::TempDir dir;
   auto settings = qm::pack::BuildSettings::Default();
@@ -122,17 +130,19 @@
   {
     engine::BundleBuilder builder;
     builder.Add("payload.bin", "TextAsset", qmtest::PatternBytes(kBundleBytes - 4096, 11));
-    auto encrypted = QuillmereMainTea::Encrypt(builder.Build(), settings.mainKey);
+    // The bytes of every bundle file, as they lie on disk.
+    auto stored = builder.Build();
+    if (encrypted) stored = QuillmereMainTea::Encrypt(stored, settings.mainKey);
     for (int i = 0; i < kBundles; ++i) {
       auto info = std::make_shared<AceHotFixResManager::AbInfo>();
       info->name = "bundle" + std::to_string(i);
       info->group = "g";
       info->md5 = "r" + std::to_string(i);
-      info->ent = true;
+      info->ent = encrypted;
       info->resPath =
           (fs::path(AceHotFixResManager::HotFixCurDir()) / (info->md5 + ".bin")).string();
-      info->length = static_cast<std::int64_t>(encrypted.size());
-      qmtest::WriteFileBytes(info->resPath, encrypted);
+      info->length = static_cast<std::int64_t>(stored.size());
+      qmtest::WriteFileBytes(info->resPath, stored);
       entries.push_back(info);
     }
   }
@@ -210,6 +220,8 @@
   state.counters["frame_ms_worst"] = worst;
   state.counters["frames"] = static_cast<double>(frames);
 }
+
+void BM_ReaderEncryptedBundles(benchmark::State& state) { RunReader(state, true); }
 BENCHMARK(BM_ReaderEncryptedBundles)
     ->ArgName("paced")
     ->Arg(0)
@@ -218,6 +230,15 @@
     ->Iterations(4)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ReaderPlainBundles(benchmark::State& state) { RunReader(state, false); }
+BENCHMARK(BM_ReaderPlainBundles)
+    ->ArgName("paced")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
